The byte-name tests check the information files the Trash writes, but they never ask the Trash to use them. We should also cover names that are not UTF-8 when that information file is the only record of where an item came from. That means the Trash's own listing, putting an item back without a restore file (including when its old place is taken), and a leftover journal that lacks the line saying an item reached the Trash. Two names differing in a single non-UTF-8 byte must never be confused, because a mix-up would lose or misplace a user's file.

The present road test follows the names of `issueNames()` to the Trash and compares the text of several `.trashinfo` files with the expected percent-encoding. It also makes sure that no file contains `%EF%BF%BD`, the encoded replacement character. That proves the bytes are written correctly. It does not prove that anything reads them back correctly, because the next section turns to the restore file, which keeps its own copy of each old place.

The reading side matters in its own right. `Trash` offers `entries()`, which gives `originalPath` and `originalPathBytes` for each item, and `restore()`, which takes the original path from the information file when the destination is empty. `QVTrashJournal::foldAll()` also falls back on information files and counts such items as `recovered`. In all three cases a lossy decoding would do its damage after the file on disk had already passed the current checks.

The names in the table do not fully expose such a loss. They include `caf\xc3\xa9.bin` and its Latin-1 twin `caf\xe9.bin`, which stay different even after a careless conversion to UTF-16, since only the second one gets a replacement character. The harder pair is `caf\xe9.bin` and `caf\xe8.bin`. A lossy decoder turns both into the same string, `caf`, U+FFFD, `.bin`, so a comparison on that string would take one file for the other. I want that pair in the cases where a path is matched against another path.

I could add `caf\xe8.bin` to `issueNames()` instead, but the table is a shared header, and the road test spells out exact folder listings that depend on it. Creating the twin locally, only where confusion is possible, keeps the table as it is and makes the purpose of the twin clear to the reader.

For the listing I want one helper, `listedPlaces()`, which asks the home Trash for its entries and returns the old places relative to `src()`, sorted. Inside it I compare `platform::bytesOfPath(entry.originalPath)` with `entry.originalPathBytes`, so that the string form and the byte form must agree for every entry the helper looks at. It also expects each place to lie below `src()`, so a wrong prefix is reported instead of being cut off silently by `mid()`.

A trash session leaves a restore file in the Trash as well, and that file has an information file of its own. The helper therefore has to skip it. `QVRestoreFile::isRestoreFileName()` already defines which names are restore files, so I use it instead of repeating the prefix. If the home Trash cannot be opened, the helper returns an empty list, and the comparison with the full table then fails, which is the right result.

The expected side of that comparison is the sorted list of `relative` names, and the road test already builds exactly this list inline as `expectedPlaces`. With a second and third user it belongs in the fixture as `tablePlaces()`. The check of `oldPlaces` against it keeps its meaning, because both sides are still sorted and compared in full.

The first new case uses the Trash directly, with no session and no restore file. Every name goes through `moveToTrash()`, and the content is read back at the path it reports. That matters because two items are both called `caf\xe9.bin` and one of them has to take a numbered name. Then the emptied folder `dir-\xe9` is deleted, and each item is restored with an empty destination. The information file is then the only source for the path, including the folder that has to be made again under its own byte.

Afterwards `expectAllAt(src())` compares both the contents and the complete folder listings, so an extra file under a wrongly decoded name would be noticed as well. Both Trash folders must then be empty, since a successful restore of a whole entry takes its information file away.

The second case concerns an old place that is taken. A file holding `first` goes to the Trash from `caf\xe9.bin`, then a new file holding `second` is created under the same bytes, with the `caf\xe8.bin` twin beside it. The restore must answer false, the newcomer must still hold `second`, and the trashed item must still hold `first` and still be listed under its old place. Once the newcomer is unlinked the same call must succeed, although the twin is still there. I leave the error value alone and check the files, since those are what a user would lose.

The third case is a journal whose final line is missing. The existing journal test calls both `addIntent()` and `addTrashed()`, so the fold is told the path in the Trash. A process killed between the move and that second line leaves just the intent. In the new case the twin `caf\xe8.bin` has an intent but stays where it is, while `caf\xe9.bin` has an intent and really moves, and neither gets a trashed line.

For that input the expected summary is `recorded` 1, `recovered` 1 and `dropped` 1. The moved file is found by its information file, and the twin never left its place. If the two names collapsed into one string, the fold might well record the twin too or record the wrong old path, and either would break these numbers or the comparison of `entry->oldPath` with the original bytes. I put the twin's intent first, because in a real session an item that could not be moved would be followed by the one that was under way when the process died.

The counts in the existing journal test deserve sharpening at the same time. It checks only `recorded` against 1. With the trashed line present, nothing should need to be recovered and nothing should be dropped, so both counters should be 0. That puts the two situations in contrast: one recorded item with `recovered` 0 when the journal is complete, and one recorded item with `recovered` 1 when it is not.

One point rests on code outside these tests. The fold probably also weighs the time in the intent line against the deletion date in the information file, so the new case writes the intent before it moves the file, in the order the journal prescribes. I also read the recovered item through its bookmark and compare its content, not its path string, so that the case does not depend on how the Trash folder itself is spelled. The last step restores from the folded file and expects one restored item, no foreign entries, both contents in place and an empty Trash.

@@ -1,6 +1,8 @@
 // Names that are bytes, not UTF-8, go through the whole removal road: to the
 // Trash, back from the Restore window's restore file, moved to a folder and
-// put back by undo, each step checked on the exact bytes on disk.
+// put back by undo, each step checked on the exact bytes on disk. So do the
+// ways back that have only the Trash's information file to go by: the Trash's
+// own listing and restore, and a journal without an item's last line.
 #include "ByteNames.h"
 #include "RestoreTestSupport.h"
 
@@ -59,6 +61,35 @@
         QList<QByteArray> names = namesAt(trashFilesBytes());
         names.removeIf([](const QByteArray &name) { return name.startsWith(".Velmora_"); });
         return names;
+    }
+    // The places of the table's names below src/, sorted.
+    static QList<QByteArray> tablePlaces()
+    {
+        QList<QByteArray> places;
+        for (const Name &n : issueNames())
+            places.append(n.relative);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The old places below src/ as the Trash's own listing gives them, sorted,
+    // without the restore files.
+    QList<QByteArray> listedPlaces() const
+    {
+        QList<QByteArray> places;
+        const std::optional<platform::TrashLocation> home = platform::Trash::shared()->homeTrash();
+        if (!home)
+            return places;
+        const QList<platform::TrashEntry> entries = platform::Trash::shared()->entries(*home);
+        for (const platform::TrashEntry &entry : entries) {
+            if (QVRestoreFile::isRestoreFileName(entry.name))
+                continue;
+            const QByteArray bytes = entry.originalPathBytes;
+            EXPECT_TRUE(bytes.startsWith(src() + '/')) << bytes.data();
+            EXPECT_EQ(platform::bytesOfPath(entry.originalPath), bytes);
+            places.append(bytes.mid(src().size() + 1));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -85,6 +116,7 @@
     EXPECT_TRUE(inFolder.contains("\nPath=" + encodedSrc + "/dir-%E9/inside.bin\n")) << inFolder.toStdString();
     for (const QByteArray &name : inTrash)
         EXPECT_FALSE(contentsAt(trashInfoBytes() + '/' + name + ".trashinfo").contains("%EF%BF%BD")) << name.data();
+    EXPECT_EQ(listedPlaces(), tablePlaces()) << "read back from the information files";
 
     // The restore file keeps each old place exactly: a valid name as the
     // string it always was, one that is not UTF-8 as its bytes.
@@ -104,11 +136,7 @@
         oldPlaces.append(bytes.mid(src().size() + 1));
     }
     std::sort(oldPlaces.begin(), oldPlaces.end());
-    QList<QByteArray> expectedPlaces;
-    for (const Name &n : issueNames())
-        expectedPlaces.append(n.relative);
-    std::sort(expectedPlaces.begin(), expectedPlaces.end());
-    EXPECT_EQ(oldPlaces, expectedPlaces);
+    EXPECT_EQ(oldPlaces, tablePlaces());
 
     // Back from the Restore window after a restart, its folder made again.
     controller = QVRestoreRemovedFiles::makeInstance();
@@ -138,6 +166,56 @@
     EXPECT_TRUE(namesAt(dest).isEmpty()) << namesAt(dest).join(',').toStdString();
     EXPECT_EQ(controller->lastRunSummary().restoredItems, quint64(issueNames().size()));
     EXPECT_TRUE(alerts->requests().isEmpty());
+}
+
+TEST_F(ByteNamesRoadTest, TheInformationFileAloneLeadsEachNameBack)
+{
+    // Straight through the Trash: no restore file says the old places.
+    const std::shared_ptr<const platform::Trash> system = platform::Trash::shared();
+    QStringList trashedPaths;
+    for (const Name &n : issueNames()) {
+        const QByteArray original = src() + '/' + n.relative;
+        ASSERT_TRUE(makeFileAt(original, n.relative)) << n.what;
+        QString trashedPath;
+        ASSERT_TRUE(system->moveToTrash(platform::pathFromBytes(original), &trashedPath)) << n.what;
+        EXPECT_EQ(contentsAt(platform::bytesOfPath(trashedPath)), n.relative) << n.what;
+        trashedPaths.append(trashedPath);
+    }
+    expectNoneAt(src());
+    EXPECT_TRUE(restoreFiles().isEmpty());
+    EXPECT_EQ(listedPlaces(), tablePlaces());
+
+    // Back to the place each information file names, the folder made again.
+    ASSERT_TRUE(platform::FileOps().removeEncodedItem(src() + "/dir-\xe9"));
+    for (const QString &trashedPath : trashedPaths)
+        EXPECT_TRUE(system->restore(trashedPath, QString())) << trashedPath.toStdString();
+    expectAllAt(src());
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_TRUE(namesAt(trashInfoBytes()).isEmpty());
+}
+
+TEST_F(ByteNamesRoadTest, OnlyTheSameBytesTakeAnOldPlace)
+{
+    // The twin differs in one byte that is not UTF-8: both names would be
+    // the same text if such a byte were replaced.
+    const QByteArray original = src() + "/caf\xe9.bin";
+    const QByteArray twin = src() + "/caf\xe8.bin";
+    const std::shared_ptr<const platform::Trash> system = platform::Trash::shared();
+    ASSERT_TRUE(makeFileAt(original, "first"));
+    QString trashedPath;
+    ASSERT_TRUE(system->moveToTrash(platform::pathFromBytes(original), &trashedPath));
+    ASSERT_TRUE(makeFileAt(original, "second"));
+    ASSERT_TRUE(makeFileAt(twin, "twin"));
+
+    EXPECT_FALSE(system->restore(trashedPath, QString())) << "never overwrites";
+    EXPECT_EQ(contentsAt(original), "second");
+    EXPECT_EQ(contentsAt(platform::bytesOfPath(trashedPath)), "first");
+    EXPECT_EQ(listedPlaces(), (QList<QByteArray>{"caf\xe9.bin"}));
+
+    ASSERT_EQ(::unlink(original.constData()), 0);
+    EXPECT_TRUE(system->restore(trashedPath, QString())) << "the twin is no hindrance";
+    EXPECT_EQ(contentsAt(original), "first");
+    EXPECT_EQ(contentsAt(twin), "twin");
 }
 
 TEST_F(ByteNamesRoadTest, AJournalLeftBehindKeepsTheBytesOfItsPlaces)
@@ -164,6 +242,8 @@
 
     const QVTrashJournal::FoldSummary summary = QVTrashJournal::foldAll();
     EXPECT_EQ(summary.recorded, 1u);
+    EXPECT_EQ(summary.recovered, 0u) << "the journal itself says where the item is";
+    EXPECT_EQ(summary.dropped, 0u);
     const QStringList paths = QVRestoreFile::restoreFilePaths();
     ASSERT_EQ(paths.size(), 1);
     const std::optional<QVariantMap> content = QVRestoreFile::read(paths.first(), nullptr);
@@ -182,4 +262,50 @@
     EXPECT_TRUE(trashedNames().isEmpty());
 }
 
+TEST_F(ByteNamesRoadTest, AJournalWithoutTheLastLineFindsTheItemByItsBytes)
+{
+    // Killed between the move and the line that tells of it. The twin, whose
+    // name differs in one byte that is not UTF-8, never left its place.
+    const QByteArray folder = src() + "/dir-\xe9";
+    const QByteArray original = folder + "/caf\xe9.bin";
+    const QByteArray twin = folder + "/caf\xe8.bin";
+    ASSERT_TRUE(makeFileAt(original, "moved"));
+    ASSERT_TRUE(makeFileAt(twin, "stayed"));
+    QVTrashJournal journal;
+    QString error;
+    ASSERT_TRUE(journal.open(2000.5, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.addRoot(QUrl::fromLocalFile(platform::pathFromBytes(folder)), &error));
+    qint64 number = 0;
+    for (const QByteArray &bytes : {twin, original}) {
+        const QString path = platform::pathFromBytes(bytes);
+        const QString key = QVFilesUtilities::sharedControl()->setAbsolutePath(path);
+        ASSERT_TRUE(journal.addIntent(++number, key, path, false, false, &error)) << error.toStdString();
+    }
+    QString trashedPath;
+    ASSERT_TRUE(platform::Trash::shared()->moveToTrash(platform::pathFromBytes(original), &trashedPath));
+    journal.close();
+
+    const QVTrashJournal::FoldSummary summary = QVTrashJournal::foldAll();
+    EXPECT_EQ(summary.recorded, 1u);
+    EXPECT_EQ(summary.recovered, 1u);
+    EXPECT_EQ(summary.dropped, 1u);
+    const QStringList paths = QVRestoreFile::restoreFilePaths();
+    ASSERT_EQ(paths.size(), 1);
+    const std::optional<QVariantMap> content = QVRestoreFile::read(paths.first(), nullptr);
+    ASSERT_TRUE(content);
+    const QVariantList items = content->value(QString::fromLatin1(kUndoItemsKey)).toList();
+    ASSERT_EQ(items.size(), 1);
+    const std::optional<QVRestoreFile::Entry> entry = QVRestoreFile::entryFromVariant(items.first());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(platform::bytesOfPath(entry->oldPath), original);
+    EXPECT_EQ(contentsAt(platform::bytesOfPath(platform::pathFromBookmarkData(entry->currPosition))), "moved");
+
+    restoreAndWait(paths);
+    EXPECT_EQ(contentsAt(original), "moved");
+    EXPECT_EQ(contentsAt(twin), "stayed");
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(controller->lastRunSummary().restoredItems, 1u);
+    EXPECT_EQ(controller->lastRunSummary().foreignEntries, 0u);
+}
+
 } // namespace
